The bot strategy tests leave much of the documented column choice unchecked. A random player that always picked the same reachable column would pass, and nothing checks the reported landing row or whether the shot keeps the value order. Two neighbours merging at once, greedy's ranking of overflow, order, height and distance, and a shot walled in on both sides also need cases. Please extend the tests to cover these points, including that the coin block does not obstruct a sideways move, so that a regression in them is caught. The existing checks must stay at least as strict.

The weakest check here is the one on the random strategy. It draws fifty columns on the `low` board and expects each to be less than 2. That proves the player stays on the near side of the tall column, but says nothing about the choice being random. The strategy is documented as taking a reachable column uniformly, and a broken version that always answered 0 would satisfy every one of those fifty checks.

The `low` board makes this concrete. The shot is in column 0 at height 3.8 and column 2 stands four high, so columns 0 and 1 are reachable. Under the present loop, an implementation that returns 0 fifty times passes, because 0 is less than 2. If I collect the answers in a set and compare it with {0, 1}, the same implementation yields {0} and fails. A result of 2 or more still fails, because it would be an extra member of the set, so the old guarantee is kept. A negative answer, which the old comparison would accept, now fails too.

I considered counting how often each column appears and comparing the frequencies, since the promise is a uniform choice. That needs a tolerance, and standard library distributions may produce different sequences from the same seed, so the limits would be awkward to justify. Checking that every reachable column turns up is enough to catch a stuck or skewed range. With 200 draws over at most five columns, the chance of missing one is negligible whichever library is used. The draws go into a small helper, `RandomColumns`, because three boards need them, and it builds its own generator so that the boards do not affect each other.

The simulation table has a similar hole. Around the place I am extending, it goes from a chain of single merges to three neighbours at once, while the strategy takes separate score factors for one, two and three neighbours. I want two cases for the middle factor. In one, a 2 lands on the floor between two 2s. In the other, it lands on a 2 with another 2 on its left. With a factor of 4, both should report a score of 8 and exactly one merge. If the neighbours were merged one after another, or the wrong factor were used, at least one of those numbers would change.

The outcome also carries `m_nLandingRow` and `m_bIsKeepOrder`, and the table's expectations stop at score, merges and overflow. Greedy is documented as using the order and then the height to break ties, so a mistake in either field would only surface indirectly, as a strange column choice. I prefer a separate test to two more columns in the existing table. Its boards need only one column each, and I do not want to fix a landing row for a shot into a full column, where the meaning of that field is not obvious.

In that test the shot is always 8. On an empty column it lands in row 0 and keeps the order. On {4, 16} it lands in row 2 and keeps it, and on {16, 4} it lands in row 2 and breaks it. For a 16 with the coin above it, the shot should land in row 1 and keep the order, because the block that counts is the 16 and not the coin. An equal value merges, so there I check only the order flag and leave the row alone. Equality is the boundary of "at least its own", which makes it worth stating.

For greedy, the rules need boards on which two of them disagree. With {4, 16} in column 0 and single lower blocks elsewhere, a falling 8 keeps the order only in column 0, although the other columns are lower. Column 0 must win, even with the shot starting in column 4. That shows that order ranks above height.

Overflow needs the opposite tension. A column of 2, 4, 2, 4, 16 would keep the order for an 8, but the shot would end in the top row. The other four columns break the order at the same height, so greedy must take column 1, the nearest of them to the shot in column 0. For distance alone, a 2 falls in column 4 over a 16 while the other four columns are empty. They tie on score, order and height, so the answer is 3.

The reachability test looks only to the right of the shot. I add a shot in column 2 with a wall of four blocks on each side, again at height 3.8, so only its own column remains. The outer columns hold a 2 that would merge with the shot, which makes them attractive to a greedy search that ignored the walls. Both strategies must answer 2. A column of three numbers with the coin on top must let the same shot through, because the coin fills row 3 but never blocks.

All of these expectations follow from the documented behaviour of the strategy and the board, so they should hold without touching production code. The only new dependency is the standard `<set>` header. The existing greedy check behind the tall column keeps its generator and its bound.

@@ -1,6 +1,8 @@
 #include "app/bot/BotStrategy.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace kestrova {
 namespace {
@@ -20,6 +22,15 @@
     return board;
 }
 
+// The columns Random takes on the board over many draws.
+std::set<int> RandomColumns(const STBotBoard& a_rBoard) {
+    std::mt19937 random(3);
+    std::set<int> cols;
+    for (int i = 0; i < 200; ++i)
+        cols.insert(ChooseBotColumn(EBotStrategy::RANDOM, a_rBoard, kMultiply, random));
+    return cols;
+}
+
 TEST(BotStrategyTest, SimulatesMergesChainsAndOverflow) {
     struct STCase {
         const char* m_pName;
@@ -34,6 +45,9 @@
         {"one below", {{2}, {}, {}, {}, {}}, 0, 2, 4, 1, false},
         // 4 lands on 4, makes 8 in the base cell, which meets the 8 beside it: 8 + 16.
         {"chain", {{4}, {8}, {}, {}, {}}, 0, 4, 8 + 16, 2, false},
+        // Two neighbours at once: left and right, then left and below.
+        {"two beside", {{2}, {}, {2}, {}, {}}, 1, 2, 8, 1, false},
+        {"beside and below", {{4, 2}, {2}, {}, {}, {}}, 1, 2, 8, 1, false},
         // Left, right and below equal: three neighbours at once.
         {"three at once", {{4, 2}, {2}, {4, 2}, {}, {}}, 1, 2, 16, 1, false},
         // 2 + 2 (left) make 4 beside the 16, which falls into the gap; 4 + 4 below make 8,
@@ -54,6 +68,32 @@
     }
 }
 
+TEST(BotStrategyTest, ReportsTheLandingRowAndTheOrder) {
+    struct STCase {
+        const char* m_pName;
+        std::vector<int> m_oCol;
+        int m_nLandingRow;
+        bool m_bIsKeepOrder;
+    };
+    // An 8 falls into column 0.
+    const STCase cases[] = {
+        {"floor", {}, 0, true},
+        {"on a higher value", {4, 16}, 2, true},
+        {"on a lower value", {16, 4}, 2, false},
+        // The 16 beneath the coin counts, not the coin.
+        {"through the coin", {16, kBotCoin}, 1, true},
+    };
+    for (const STCase& c : cases) {
+        SCOPED_TRACE(c.m_pName);
+        const STBotShotOutcome o =
+            SimulateBotShot(MakeBoard({c.m_oCol, {}, {}, {}, {}}, 0, 8), 0, 8, kMultiply);
+        EXPECT_EQ(o.m_nLandingRow, c.m_nLandingRow);
+        EXPECT_EQ(o.m_bIsKeepOrder, c.m_bIsKeepOrder);
+    }
+    // An equal value keeps the order too.
+    EXPECT_TRUE(SimulateBotShot(MakeBoard({{8}, {}, {}, {}, {}}, 0, 8), 0, 8, kMultiply).m_bIsKeepOrder);
+}
+
 TEST(BotStrategyTest, GreedyMergesElseKeepsTheOrderElseGoesLow) {
     std::mt19937 random(1);
     auto choose = [&](const STBotBoard& a_rBoard) {
@@ -64,6 +104,12 @@
     EXPECT_EQ(choose(MakeBoard({{2, 4}, {2}, {4, 2}, {2, 4}, {2}}, 0, 8)), 1); // lowest
     // A chain beats a single merge.
     EXPECT_EQ(choose(MakeBoard({{2}, {}, {}, {8}, {16}}, 0, 8)), 3);
+    // Keeping the order beats landing lower.
+    EXPECT_EQ(choose(MakeBoard({{4, 16}, {2}, {4}, {2}, {4}}, 4, 8)), 0);
+    // Not where it overflows, though only that column keeps the order.
+    EXPECT_EQ(choose(MakeBoard({{2, 4, 2, 4, 16}, {4}, {2}, {4}, {2}}, 0, 8)), 1);
+    // The nearest of equal columns.
+    EXPECT_EQ(choose(MakeBoard({{}, {}, {}, {}, {16}}, 4, 2)), 3);
 }
 
 TEST(BotStrategyTest, AimsOnlyWhereTheSidewaysPathIsFree) {
@@ -76,10 +122,17 @@
     EXPECT_FALSE(low.IsReachable(4));
     const STBotBoard high = MakeBoard({{}, {}, {2, 4, 8, 16}, {}, {}}, 0, 2, 5.5f);
     EXPECT_TRUE(high.IsReachable(4));
-    // Every strategy keeps to the reachable columns.
+    // The coin block in row 3 is not in the way.
+    EXPECT_TRUE(MakeBoard({{}, {}, {2, 4, 8, kBotCoin}, {}, {}}, 0, 2, 3.8f).IsReachable(4));
+    // Random takes each reachable column and no other.
+    EXPECT_EQ(RandomColumns(low), (std::set<int>{0, 1}));
+    EXPECT_EQ(RandomColumns(high), (std::set<int>{0, 1, 2, 3, 4}));
+    // Walled in on both sides, the shot stays in its column, whatever merges lie beyond.
     std::mt19937 random(3);
-    for (int i = 0; i < 50; ++i)
-        EXPECT_LT(ChooseBotColumn(EBotStrategy::RANDOM, low, kMultiply, random), 2);
+    const STBotBoard walled = MakeBoard({{2}, {4, 2, 8, 16}, {}, {4, 2, 8, 16}, {2}}, 2, 2, 3.8f);
+    EXPECT_EQ(RandomColumns(walled), (std::set<int>{2}));
+    EXPECT_EQ(ChooseBotColumn(EBotStrategy::GREEDY, walled, kMultiply, random), 2);
+    // Greedy leaves the merge on the tall column alone.
     EXPECT_LT(ChooseBotColumn(EBotStrategy::GREEDY, MakeBoard({{}, {}, {2, 4, 8, 2}, {2}, {}}, 0, 2, 3.8f),
                               kMultiply, random),
               2);
